The test shell shows what crosses the IPC boundary but little of the framework's window hooks. A test cannot learn that a close was requested, or which permission, navigation or new-window questions were put to a window.

Tests should be able to:
- read and clear those calls in order with `take_hook_calls`;
- ask a window to close as a user would with `ask_close_window`;
- make a window refuse such a request with `keep_window`;
- pass `ownPagesOnly`, `refusePrefix` and `popupLabel` to `open_window`, the last two making it report navigations and new windows.

Calls that omit these options should open windows as before.

The shell exists so that integration tests can drive the real framework and look at the result, yet its commands cover mostly one side of it. The framework also talks to the application through hooks: window events, permission questions, navigation questions and requests for new windows. Of these, the shell sets only `on_permission`, and that lambda passes the decision from `request` straight back, so no test can tell whether it ran or what it said.

Closing shows the gap most clearly. `close_window` looks up the window and calls `destroy()`, which takes the window down outright. `Window` also has `close()`, which asks as the user would, and a `close_requested` event carries a `prevent_close` pointer through which the application can keep the window. The shell never calls `close()`, and its builder chain goes from `invoke_handler` directly to `setup` without a window-event hook. The refusal path is therefore out of a test's reach.

`open_window` has a similar limit. It reads `label` and `url`, and everything else comes from `window_spec`. A page that passes `ownPagesOnly: true` today gets an ordinary window, because nothing reads that argument. The spec has fields for restricting the top level to our own pages, for answering navigations and for accepting a new window, but a test has no way to set them.

I want one record that every hook writes to, rather than a separate counter per hook in the style of `slow_started`. Counters cannot show order, and order is what a test of a close sequence needs: the request first, then the destroyed event if the window was not kept. So `TestState` gets a JSON array, `hook_calls`, and each entry names the hook, the window label and the details of that call. Enum values go in as words through small `name_of` overloads, so a failing assertion reads clearly and does not depend on enumerator order.

A single command, `take_hook_calls`, hands the array out and leaves an empty one behind. Reading and clearing in one step under `mu` means that a call can neither be lost between two commands nor be returned twice. The alternative is to emit each hook call to the page as an event, but the harness would then have to be listening before the hook fires, and the interesting window may be the very one that is going away. A record kept in the native process avoids both problems.

The permission hook keeps its decision exactly as it is: it still calls `request(w.uri(), r.kind)` and returns that answer. It now also records the kind, the page address in the request and the answer. To do so it needs a mutable `TestState`, so `window_spec` takes a non-const reference. The lambda captures the state by reference, which is sound because `main` holds the shared pointer while `run()`, which is declared `[[noreturn]]`, is executing.

Window events go through the application-wide hook on the builder, because it covers the main window and any popup as well as windows from `open_window`. For `close_requested`, the hook checks whether the label is in the `kept` set and, if so, sets `*e.prevent_close`. On `destroyed`, it erases the label from the set; otherwise a later window opened under the same label would inherit the refusal and confuse an unrelated test.

Take a window labelled "second". Today the shell's only way to end it is `close_window`, which destroys it, and there is nothing to read afterwards. With the new commands, a test calls `keep_window` with `keep: true`, then `ask_close_window`, and `take_hook_calls` should include an entry with hook "window_event", window "second", event "close_requested" and `kept` true. After `keep_window` with `keep: false`, the same request is recorded with `kept` false, and the window should then go.

For navigation I make the hook optional: it is installed only when `refusePrefix` is given. Installing it on every window would probably change nothing, since it would mostly return true, but I would then rely on the framework treating an absent hook and an agreeing hook alike in every phase. An empty prefix means that the hook records and refuses nothing. Without that special case, `starts_with("")` is true for any string, and an empty prefix would refuse the window's own first page.

As an example, suppose a window is opened with `refusePrefix: "data:"` and its page tries to load `data:text/plain,hi`. Today `refusePrefix` goes unread and no navigation hook is set. With the option read, the hook returns false and records phase "action", the address and `allowed` false. `mainFrame` is null in that entry, because the framework documents `main_frame` as meaningful only in the response and held phases. Recording its default of true in the action phase would tell tests something that the framework does not know at that point.

New windows work the same way. `popupLabel` installs a hook that answers with a spec for a window under that label, using the requested address as its `url` in place of the harness path. A second request while that label is in use is denied and recorded as such, because labels are unique and `create_window` refuses a duplicate. The popup gets the shell's usual permission hook, but it does not inherit the opener's `refusePrefix` or `ownPagesOnly`; a test that needs those can open such a window directly.

The new options of `open_window` are read strictly: a value of the wrong type rejects the command with the reader's own error, as elsewhere in the handler. The existing `url` argument keeps its lenient reading, since tightening it would change what a current call gets. `ask_close_window` and `keep_window` both reject an unknown label with the same "no window " text that `close_window` uses, so a misspelt label fails at once instead of leaving a refusal that never applies.

Locking needs some care, because `record` takes `mu` itself. The event hook therefore releases its own guard before it calls `record`, since `std::mutex` is not recursive. `ask_close_window` holds no lock while it calls `close()`, so it does not matter whether the framework delivers `close_requested` during that call or later. One point still has to be checked: whether an orderly exit also sends `close_requested`. Until that is known, a test should lift the refusal before it calls `quit`.

The tests worth writing first are a kept close followed by an allowed one, a refused prefix next to an address that passes, and two popup requests where the second is denied. A test should look for the entries it cares about rather than compare the whole array, because focus events depend on the window manager and may fall in between. It should also call `take_hook_calls` once before the action under test, so that entries from start-up do not mix with its own.

@@ -1,10 +1,13 @@
 // The test shell: the real framework serving the harness pages, with commands that let
-// the integration tests look at what crosses the IPC boundary.
+// the integration tests look at what crosses the IPC boundary, read what the window
+// hooks were told, and choose some of the hooks' answers.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "framework/app.h"
@@ -24,6 +27,9 @@
   std::atomic<int> slow_answered{0};
   std::mutex mu;
   std::shared_ptr<Channel> held;
+  // What the window hooks were told and answered, in order, since a test last took it; under mu.
+  Json hook_calls = Json::array();
+  std::set<std::string> kept;  // labels of windows that refuse to close when asked; under mu
   std::string driver_port;
 };
 
@@ -33,19 +39,110 @@
   return b;
 }
 
+// The words the record of hook calls uses.
+const char* name_of(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::camera: return "camera";
+    case PermissionKind::microphone: return "microphone";
+    case PermissionKind::camera_and_microphone: return "camera_and_microphone";
+    case PermissionKind::display: return "display";
+    case PermissionKind::notifications: return "notifications";
+    case PermissionKind::geolocation: return "geolocation";
+    case PermissionKind::other: return "other";
+  }
+  return "unknown";
+}
+
+const char* name_of(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::allow: return "allow";
+    case PermissionAnswer::deny: return "deny";
+    case PermissionAnswer::unhandled: return "unhandled";
+  }
+  return "unknown";
+}
+
+const char* name_of(NavigationRequest::Phase phase) {
+  switch (phase) {
+    case NavigationRequest::Phase::action: return "action";
+    case NavigationRequest::Phase::response: return "response";
+    case NavigationRequest::Phase::held: return "held";
+  }
+  return "unknown";
+}
+
+const char* name_of(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::close_requested: return "close_requested";
+    case WindowEvent::Kind::destroyed: return "destroyed";
+    case WindowEvent::Kind::focused: return "focused";
+    case WindowEvent::Kind::unfocused: return "unfocused";
+  }
+  return "unknown";
+}
+
+// Takes mu: not to be called with it held.
+void record(TestState& s, Json call) {
+  std::lock_guard lock(s.mu);
+  s.hook_calls.push_back(std::move(call));
+}
+
 std::string harness_path(const TestState& s, const std::string& label) {
   return "/index.html?driver=" + s.driver_port + "&label=" + label;
 }
 
-WindowSpec window_spec(const TestState& s, const std::string& label) {
+WindowSpec window_spec(TestState& s, const std::string& label) {
   WindowSpec spec;
   spec.label = label;
   spec.url = harness_path(s, label);
   spec.title = "Harness " + label;
   spec.size = {640, 480};
   // The shell's own media decision, so a loopback page can be shown to be refused.
-  spec.on_permission = [](Window& w, const PermissionRequest& r) { return request(w.uri(), r.kind); };
+  spec.on_permission = [&s](Window& w, const PermissionRequest& r) {
+    PermissionAnswer answer = request(w.uri(), r.kind);
+    record(s, Json{{"hook", "permission"}, {"window", w.label()}, {"kind", name_of(r.kind)},
+                   {"page", r.page_uri}, {"answer", name_of(answer)}});
+    return answer;
+  };
   return spec;
+}
+
+// Records every navigation question and refuses addresses that begin with `prefix`; an empty one refuses none.
+std::function<bool(Window&, const NavigationRequest&)> watch_navigation(TestState& s, std::string prefix) {
+  return [&s, prefix = std::move(prefix)](Window& w, const NavigationRequest& r) {
+    bool allowed = prefix.empty() || !r.uri.starts_with(prefix);
+    // The frame is not known in the action phase.
+    Json main_frame = r.phase == NavigationRequest::Phase::action ? Json() : Json(r.main_frame);
+    record(s, Json{{"hook", "navigation"}, {"window", w.label()}, {"phase", name_of(r.phase)},
+                   {"uri", r.uri}, {"mainFrame", main_frame}, {"allowed", allowed}});
+    return allowed;
+  };
+}
+
+// Records every request for a new window and accepts it under `label` while no window has that label.
+std::function<NewWindowAnswer(Window&, const NewWindowRequest&)> take_popups(App& app, TestState& s,
+                                                                             std::string label) {
+  return [&app, &s, label = std::move(label)](Window& w, const NewWindowRequest& r) -> NewWindowAnswer {
+    bool allowed = app.window(label) == nullptr;
+    record(s, Json{{"hook", "new_window"}, {"window", w.label()}, {"uri", r.uri}, {"allowed", allowed}});
+    if (!allowed) return std::nullopt;
+    WindowSpec spec = window_spec(s, label);
+    spec.url = r.uri;
+    return spec;
+  };
+}
+
+// Records the event, and keeps a window that a test told to stay.
+void watch_window_event(TestState& s, Window& w, const WindowEvent& e) {
+  bool keep = false;
+  {
+    std::lock_guard lock(s.mu);
+    if (e.kind == WindowEvent::Kind::close_requested) keep = e.prevent_close && s.kept.contains(w.label());
+    // A later window with this label starts afresh.
+    if (e.kind == WindowEvent::Kind::destroyed) s.kept.erase(w.label());
+  }
+  if (keep) *e.prevent_close = true;
+  record(s, Json{{"hook", "window_event"}, {"window", w.label()}, {"event", name_of(e.kind)}, {"kept", keep}});
 }
 
 // Sizes from 1 byte to 2 MiB, growing evenly on a log scale.
@@ -121,6 +218,16 @@
     if (!label) return inv->reject(label.error()), true;
     WindowSpec spec = window_spec(state, *label);
     if (auto url = inv->optional_string_arg("url"); url && *url) spec.url = **url;
+    auto own_pages = inv->optional_bool_arg("ownPagesOnly");
+    if (!own_pages) return inv->reject(own_pages.error()), true;
+    auto refuse = inv->optional_string_arg("refusePrefix");
+    if (!refuse) return inv->reject(refuse.error()), true;
+    auto popup = inv->optional_string_arg("popupLabel");
+    if (!popup) return inv->reject(popup.error()), true;
+    spec.own_pages_only = own_pages->value_or(false);
+    // Without these arguments the window has no such hooks.
+    if (*refuse) spec.on_navigation = watch_navigation(state, **refuse);
+    if (*popup) spec.on_new_window = take_popups(app, state, **popup);
     auto w = app.create_window(std::move(spec));
     if (!w) return inv->reject(w.error()), true;
     inv->resolve(nullptr);
@@ -130,6 +237,29 @@
     Window* w = app.window(*label);
     if (!w) return inv->reject("no window " + *label), true;
     w->destroy();
+    inv->resolve(nullptr);
+  } else if (name == "ask_close_window") {
+    // Asks as the user would, so the window may be kept; close_window destroys it outright.
+    auto label = inv->string_arg("label");
+    if (!label) return inv->reject(label.error()), true;
+    Window* w = app.window(*label);
+    if (!w) return inv->reject("no window " + *label), true;
+    auto asked = w->close();
+    if (!asked) return inv->reject(asked.error()), true;
+    inv->resolve(nullptr);
+  } else if (name == "keep_window") {
+    auto label = inv->string_arg("label");
+    if (!label) return inv->reject(label.error()), true;
+    auto keep = inv->bool_arg("keep");
+    if (!keep) return inv->reject(keep.error()), true;
+    if (!app.window(*label)) return inv->reject("no window " + *label), true;
+    {
+      std::lock_guard lock(state.mu);
+      if (*keep)
+        state.kept.insert(*label);
+      else
+        state.kept.erase(*label);
+    }
     inv->resolve(nullptr);
   } else if (name == "window_info") {
     auto label = inv->string_arg("label");
@@ -164,6 +294,13 @@
       held = state.held;
     }
     inv->resolve(held ? held->send(Bytes{1}) : false);
+  } else if (name == "take_hook_calls") {
+    Json calls = Json::array();
+    {
+      std::lock_guard lock(state.mu);
+      calls.swap(state.hook_calls);
+    }
+    inv->resolve(std::move(calls));
   } else if (name == "quit") {
     auto code = inv->u32_arg("code");
     if (!code) return inv->reject(code.error()), true;
@@ -208,6 +345,7 @@
   AppBuilder builder;
   builder.manage(state)
       .invoke_handler([&app_ptr, state](const InvocationPtr& inv) { return handle(*app_ptr, *state, inv); })
+      .on_window_event([state](Window& w, const WindowEvent& e) { watch_window_event(*state, w, e); })
       .setup([state](App& app) -> Result<void> {
         auto w = app.create_window(window_spec(*state, "main"));
         if (!w) return fail(w.error());
